When a sweep point is written into a copy of the design, every value is visited three times. Its setting is looked up again on each visit, and input text is parsed as a number that nobody uses. The rule that `*.CELL` comes before a block's own setting is hidden in a boolean loop and one combined condition, and the two load kinds share a nested branch.

Please restructure `designAtPoint` so that each setting is looked up once per point, and the order of application and the treatment of each load kind are plain to read. The resulting designs must stay exactly the same.

`designAtPoint` currently makes three walks over `values`. The first two come from a loop over `{true, false}` and handle the input settings. The third handles everything else through a switch on `setting.kind`. Each walk begins its body with `settings.at(name)`, so every value costs three map lookups, whatever its kind. The amount of work is small, but it recurs for every point of a sweep, and it is pure repetition.

The larger cost falls on the reader. The important rule is that a `*.CELL` setting is written before a block's own setting of the same cell, so that the block's own value wins. That rule rests on one condition that joins a kind test to a prefix comparison, whose result is then compared with the loop's boolean using `!=`. To see which values a pass takes, I have to work through both booleans and then invert the result, because the condition leads to `continue`.

The third walk has a leftover of the same design. It visits the inputs again only to reach `case Setting::Input`, which does nothing, but by then `std::strtod` has already run on their text. The result is harmless, since no branch for inputs uses `number`, but it suggests that an input's text might be numeric. The two load kinds also share a body that tests `setting.kind` again inside the loop over the loads, although the switch has just made that decision.

My plan is to separate classification from application. One walk over `values` looks up each setting once and places the value, together with that setting, in one of three lists: inputs for every block, inputs for a block's own setting, and all other kinds. `designAtPoint` then applies the lists in that order. The precedence rule becomes two consecutive calls to the same function, with the existing comment above them, and the switch receives only the kinds that it really handles.

A simpler idea would be a single walk that relies on the map's own ordering, because `*` sorts before letters and digits. I don't want to do that. Some characters sort before `*`, among them `#` and `!`, and a block name that begins with one of them would break the rule. For example, the key `#1.VOLT` comes before `*.VOLT`, so one walk in name order would write the wildcard last and overwrite the block's own value. Explicit lists keep the precedence independent of how names happen to sort.

Take a point with `*.VOLT` = `1.0`, `core_power` = `3.5` and `cpu.VOLT` = `1.2`, where the wildcard setting lists the blocks `cpu` and `gpu`, both present in the design, and `core_power` is a `LoadPower` setting. The present code does nine lookups and three `strtod` calls. It writes `1.0` to both blocks, then `1.2` to `cpu`, then 3.5 as the power of the matching load. The new code does three lookups and one `strtod` call, and it makes the same writes in the same order. Either way `cpu` ends with `1.2` and `gpu` with `1.0`.

The lists hold references to the setting and the text instead of copies. This is safe because both maps come in as const references and the lists live only inside the call, so the maps outlive them. Copying would mean duplicating each setting along with its list of blocks, which would throw away the saving from fewer lookups. The price is a few small vector allocations per point, which I accept for the clearer structure. I don't claim a large speedup, because the copy of the design itself probably dominates the cost.

Order within each list matters as well. Because the classifying walk follows the `values` map, each list keeps the order of the names, which is the order in which each present pass meets the same values. For the remaining kinds this keeps any dependence between settings on the visiting order as it is today. I therefore use three plain vectors and do no sorting or regrouping by kind.

A name in `values` without an entry in `settings` still throws `std::out_of_range` from `settings.at`. Today the exception can come after some inputs have already been written, whereas in the new form it comes before any write. A caller cannot tell the difference, because the design is taken by value and the partly written copy is lost when the exception leaves the function. A listed block that `blockNamed` does not find is skipped as before, since the same null test guards the call to `setInput`.

For the loads I give `LoadPower` and `LoadCurrent` a case each, with its own loop over `design.loads`. Every load with the matching name is still updated, and the current is still stored as given, with the remark that the engine converts it. The empty `Setting::Input` case stays so that the switch continues to name that kind. The new code needs `<vector>`, and I include `<utility>` too because the file already uses `std::move`. The introductory comment also has to mention the split into steps.

A test should compare complete results, since the aim is to change none of them. The most valuable case combines a wildcard with a block's own setting of the same cell, once with an ordinary block name and once with a name that sorts before `*`, and expects the block's own text to win both times. Another should set one load by power and another by current at the same point and check that each value lands in its own field. An empty `values` map should return the design unchanged, and an unknown name should still throw.

@@ -1,18 +1,35 @@
 /*
  * Writes a sweep point's variable values into a copy of a design, in the places the design file
  * holds them, so the copy can be estimated from scratch. The copy is what a point's corners are
- * estimated from. Input settings are written in two passes, `*.CELL` before a block's own setting,
- * so the block's own value lands last. Rails, loads, thermal conditions and the process follow in
- * one pass, using small helpers that find a block by name and update or append keyed entries.
+ * estimated from. The values are first split into steps, with each setting looked up once. Input
+ * settings take two steps, `*.CELL` before a block's own setting, so the block's own value lands
+ * last. Rails, loads, thermal conditions and the process follow in one pass. Small helpers find a
+ * block by name and update or append keyed entries.
  */
 #include <prsm/host/DesignPoint.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace prsm::host {
 
 namespace {
+
+// One value of the point with the setting it belongs to. Both refer into the maps given to
+// designAtPoint, which outlive it.
+struct GivenSetting {
+    DesignTarget::Setting const& setting;
+    std::string const& text;
+};
+
+// The point's values, split by the step that writes them. Each step keeps the order of the names.
+struct PointSteps {
+    std::vector<GivenSetting> everyBlock;  // inputs named `*.CELL`
+    std::vector<GivenSetting> ownBlock;    // the other inputs
+    std::vector<GivenSetting> others;      // rails, loads, thermal conditions and the process
+};
 
 // Replaces the value of the first entry with `key`, or appends a new entry at the end, so the
 // order of existing entries is kept.
@@ -49,24 +66,41 @@
     if (!given) block.inputs.push_back({cell, text, block.pointer + "/inputs/" + cell});
 }
 
+// Looks up each value's setting once and files the value under its step. A name without a setting
+// throws std::out_of_range.
+PointSteps pointSteps(std::map<std::string, DesignTarget::Setting> const& settings,
+                      std::map<std::string, std::string> const& values) {
+    PointSteps steps;
+    for (auto const& [name, text] : values) {
+        DesignTarget::Setting const& setting = settings.at(name);
+        if (setting.kind != DesignTarget::Setting::Input)
+            steps.others.push_back({setting, text});
+        else if (name.compare(0, 2, "*.") == 0)
+            steps.everyBlock.push_back({setting, text});
+        else
+            steps.ownBlock.push_back({setting, text});
+    }
+    return steps;
+}
+
+// Writes each input into the blocks its setting lists, skipping a block the design does not have.
+void applyInputs(design::Design& design, std::vector<GivenSetting> const& inputs) {
+    for (auto const& [setting, text] : inputs)
+        for (std::string const& name : setting.blocks)
+            if (design::Block* block = blockNamed(design, name)) setInput(*block, setting.name, text);
+}
+
 }  // namespace
 
 design::Design designAtPoint(design::Design design,
                              std::map<std::string, DesignTarget::Setting> const& settings,
                              std::map<std::string, std::string> const& values) {
     using Setting = DesignTarget::Setting;
+    PointSteps const steps = pointSteps(settings, values);
     // `*.CELL` first, so that a block's own setting of the same cell wins.
-    for (bool everyBlock : {true, false})
-        for (auto const& [name, text] : values) {
-            Setting const& setting = settings.at(name);
-            // Pass `true` takes only the names starting with `*.`, pass `false` only the rest, and
-            // any setting that is not an input waits for the loop below.
-            if (setting.kind != Setting::Input || (name.compare(0, 2, "*.") == 0) != everyBlock) continue;
-            for (std::string const& block : setting.blocks)
-                if (design::Block* given = blockNamed(design, block)) setInput(*given, setting.name, text);
-        }
-    for (auto const& [name, text] : values) {
-        Setting const& setting = settings.at(name);
+    applyInputs(design, steps.everyBlock);
+    applyInputs(design, steps.ownBlock);
+    for (auto const& [setting, text] : steps.others) {
         // strtod gives 0 for text that starts with no number; only the numeric kinds use this
         // value.
         double const number = std::strtod(text.c_str(), nullptr);
@@ -77,14 +111,13 @@
                 setEntry(design.rails, setting.name, number);
                 break;
             case Setting::LoadPower:
+                for (design::Load& load : design.loads)
+                    if (load.name == setting.name) load.power = number;
+                break;
             case Setting::LoadCurrent:
+                // The engine converts the current with its rail's voltage.
                 for (design::Load& load : design.loads)
-                    if (load.name == setting.name) {
-                        if (setting.kind == Setting::LoadCurrent)
-                            load.current = number;  // the engine converts it with its rail's voltage
-                        else
-                            load.power = number;
-                    }
+                    if (load.name == setting.name) load.current = number;
                 break;
             case Setting::Junction:
                 design.thermal.junction = number;
